When the pictures folder exists but cannot be looked into, for example because the game lacks permission to search it, taking a screenshot fails with "too many screenshots in one second". That reason is false: no screenshot has been taken, and the player is sent looking for the wrong problem. An overlong name prefix ends the same way. The message and the log should instead name the folder and give the system's own explanation. "Too many screenshots in one second" should remain the reason when every candidate name is really taken, and the names chosen for screenshots should stay as they are.

The search for a file name has two ways to come up empty, and the present code treats them as one. `FreeFileName` builds a stem from the prefix and the time, then tries up to `kMostPerSecond` names, which is 99. It returns the first path for which `symlink_status` reports `not_found`. For any other result it goes on to the next number, and after the last one it returns `std::nullopt`.

The comment in the loop says openly that a path that cannot be examined is passed over like a taken name. That is reasonable for choosing a name, because a path of unknown state should not be written to. The trouble is that the `error` filled in by the query is declared inside the loop and never read, so the cause is gone by the time the function returns.

`TakeInto` then sees only an empty optional and has one explanation for it: too many screenshots in one second in the folder. The header promises that the reason a screenshot could not be written is shown on screen and goes to the log, so this wrong sentence is what the player gets.

Take a folder `/pics` that exists but has no search permission for the game's user, the prefix `dreamarena` and the time 2026-01-02 03:04:05. The first candidate is `/pics/dreamarena-20260102-030405.png`. The query fails with a permission error, its type is not `not_found`, and the same happens for each number up to `-99`. Today the reason is "too many screenshots in one second in /pics", although the folder may be empty. With the new code it is "cannot look for a free name in /pics (Permission denied)", where the part in brackets is the system's text for the error.

The second example is a prefix of 250 characters. The date, the time and `.png` add 20 more, so the name has 270 characters, above the 255 bytes that common Linux file systems allow for one name. Each query fails because the name is too long, and the numbered names are longer still. The present code again blames a burst of screenshots; the new code passes on the system's message about the name length, which points at the real cause.

The cleanest signature would let `FreeFileName` itself return the error, but it is declared in the header and the tests call it with its present result type. I therefore move the search into a file-local function, `FindFreeName`, which returns a small struct with the file and the error. `FreeFileName` becomes a thin wrapper that hands back just the file, so its result for any folder, prefix and time is the same as before. `TakeInto` calls the fuller version.

I also consider leaving the search alone and having `TakeInto` probe the folder again after an empty result. That would query the file system a second time, its answer could differ from what the search saw, and a check of the folder alone would miss the overlong name. Keeping the error at the place where it occurs avoids all of that.

Another option is to stop at the first name that cannot be examined. In both examples this would give the same reason with 1 query instead of 99. However, it would change the chosen name when one path has a fault of its own and a later number is free: today the later name is returned, and the screenshot is saved. I keep that behaviour, so the error matters only when the whole search finds nothing. The extra queries are cheap and happen only on a failing path.

The order of the two tests inside the loop is important. An implementation may set the error code for a missing file too, since the underlying call does fail with "no such file". If I looked at the error first, an ordinary free name could be taken for a failure. The code therefore asks for `file_type::not_found` first and returns at once, and it considers the error only for the remaining types. The query still uses `symlink_status`, so a dangling link continues to count as a taken name.

A mixed outcome is also possible: some names are taken, at least one cannot be examined, and none is free. I report the first error in that case. The claim of too many screenshots is then made only when all 99 names were found to exist, which is exactly when it is true. The first error is as good as any later one, because the candidates share a folder and a stem and will probably fail for the same cause.

In `TakeInto` I bind the two members of the result to `file` and `searchError`. `file` keeps its name and its optional type, so the code after the search needs no change. The new failure goes through `fail` like the existing one next to it, and the old text remains for the case without an error. The opening comment of the file gains a sentence on the distinction, and I include `<system_error>` because the struct now stores a `std::error_code`.

A test should cover both reasons. With a very long `m_namePrefix` and a writable folder, `TakeInto` should return nothing, and the log should contain "cannot look for a free name" and not "too many screenshots". This case needs a render device, because a world without one probably fails earlier with another reason. The long prefix is a better trigger than a folder without permissions, since a test run as root can search any folder. For `FreeFileName`, a test should pin that 99 existing files give no name and that a gap in the numbers is still found.

@@ -2,7 +2,8 @@
  * Saves a picture of the world when the configured key goes down and reports the result in a timed
  * message. Update runs the message timer and watches the key; TakeInto makes the folder, picks a
  * free name, hides the old message and saves. Success and failure both end in Say, which shows the
- * text and restarts the timer.
+ * text and restarts the timer. FindFreeName searches for the name and tells a search that met an
+ * error from one that found every name taken, so that TakeInto can report the true reason.
  */
 #include "game/ui/ScreenshotTaker.h"
 
@@ -15,12 +16,50 @@
 #include "engine/render/RenderSystem.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 namespace game {
 
 namespace {
 // Screenshots taken within one second get numbers up to this; more is a runaway key.
 constexpr int kMostPerSecond = 99;
+
+// What a search for a free name came to. Without a file, error is the first one that kept a name
+// from being examined; when it is clear as well, every name is taken.
+struct NameSearch {
+    std::optional<std::filesystem::path> file;
+    std::error_code error;
+};
+
+// Finds the first name of the time's screenshots that no file in folder has yet.
+NameSearch FindFreeName(const std::filesystem::path& folder, std::string_view prefix, const std::tm& time) {
+    // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 are written as 2000 and 01. The
+    // zero padding makes names with the same prefix sort by time.
+    const std::string stem =
+        fmt::format("{}-{:04}{:02}{:02}-{:02}{:02}{:02}", prefix, time.tm_year + 1900, time.tm_mon + 1,
+                    time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    std::error_code firstError;
+    // The first picture of a second has no number, the next ones end in "-2", "-3" and so on up to
+    // "-99".
+    for (int number = 1; number <= kMostPerSecond; ++number) {
+        const std::filesystem::path file =
+            folder / (number == 1 ? stem + ".png" : fmt::format("{}-{}.png", stem, number));
+        // Passing an error code keeps the query from throwing.
+        std::error_code error;
+        // Not even a dangling link of that name: the picture must not be written through it.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        // The type is asked before the error, because a missing file may set the error code too.
+        if (type == std::filesystem::file_type::not_found) {
+            return {file, {}};
+        }
+        // A path that cannot be examined is passed over like a taken name, but the reason is kept
+        // in case no later name is free.
+        if (error && !firstError) {
+            firstError = error;
+        }
+    }
+    return {std::nullopt, firstError};
+}
 } // namespace
 
 void ScreenshotTaker::DeclareFields(engine::ComponentFields<ScreenshotTaker>& fields) {
@@ -46,25 +85,8 @@
 std::optional<std::filesystem::path> ScreenshotTaker::FreeFileName(const std::filesystem::path& folder,
                                                                    std::string_view prefix,
                                                                    const std::tm& time) {
-    // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 are written as 2000 and 01. The
-    // zero padding makes names with the same prefix sort by time.
-    const std::string stem =
-        fmt::format("{}-{:04}{:02}{:02}-{:02}{:02}{:02}", prefix, time.tm_year + 1900, time.tm_mon + 1,
-                    time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-    // The first picture of a second has no number, the next ones end in "-2", "-3" and so on up to
-    // "-99".
-    for (int number = 1; number <= kMostPerSecond; ++number) {
-        const std::filesystem::path file =
-            folder / (number == 1 ? stem + ".png" : fmt::format("{}-{}.png", stem, number));
-        // Passing an error code keeps the query from throwing. A path that cannot be examined does
-        // not report not_found, so it is passed over like a taken name.
-        std::error_code error;
-        // Not even a dangling link of that name: the picture must not be written through it.
-        if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
-            return file;
-        }
-    }
-    return std::nullopt;
+    // Only the name is handed on; a caller that has to say why there is none needs the whole search.
+    return FindFreeName(folder, prefix, time).file;
 }
 
 // Without a message label nothing is shown, and the log lines in TakeInto are the only report.
@@ -102,7 +124,14 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const auto file = FreeFileName(folder, m_namePrefix, local);
+    const auto [file, searchError] = FindFreeName(folder, m_namePrefix, local);
+    // A folder that may not be searched or a name that is too long is not a runaway key, so the
+    // system's own reason is given.
+    if (!file && searchError) {
+        return fail(fmt::format("cannot look for a free name in {} ({})", folder.string(),
+                                searchError.message()));
+    }
+    // Without an error every name was seen to be taken.
     if (!file) {
         return fail(fmt::format("too many screenshots in one second in {}", folder.string()));
     }
